The names the program stores settings under, the workspace and bin file names and extensions, the workspace file revision number, the blank time codes and the time code input masks are all looked up in the translation catalogue like ordinary labels. A catalogue entry that matches one of them silently changes it, so saved preferences stop being found, files get a different extension, or a time code field gets a different layout. These values should read the same in every language, even if a catalogue has an entry for them. Labels, tooltips, messages and shortcuts should stay translatable, and untranslated output must not change.

The string table mixes two kinds of text. Some rows are words for a person to read, such as the label "Capture path:". Others are values the program itself depends on, such as "prefs/capture_path", the name a setting is stored under. Both are declared with the same TEXT macro, so both get Kind::Text, and rowValue sends both through QCoreApplication::translate with the context "QObject".

With no matching catalogue entry this does no harm, because translate returns the source text. The trouble starts when an entry does match. The existing comment in rowValue already admits that file extensions, shortcuts and preference names pass through the lookup and would be changed by such an entry. Nothing in the row tells a translator, or the code, that a given value must be left alone.

Settings suffer most. The preference code gets its setting name by calling appString with a row key, and the video screen writes values with QSettings under names obtained in the same way. If the name depends on the language, a user who changes language reads from one name what was written under another. The preference then appears to be unset, and no error explains why.

Take prefs_capture_path_key with a catalogue that maps "prefs/capture_path" to "prefs/chemin_capture". Today the stored text becomes "prefs/chemin_capture", so a path saved earlier under "prefs/capture_path" is not found. With the row marked as fixed, the stored text is "prefs/capture_path" whether or not that entry exists. The label next to it, prefs_capture_path_text, still goes through the catalogue and can be translated.

File extensions have the same problem in two steps. bin_file_ext_no_dot holds "uvbin" and goes through the lookup, and then bin_file_ext is composed from the format ".%1", which is looked up as well. A catalogue that maps "uvbin" to "UVBIN" gives ".UVBIN" today. One that turns the format ".%1" into "[.%1]" gives "[.uvbin]" even when the bare extension is untouched. Fixing only the literal would therefore leave half of the problem in place, so the format has to skip the catalogue too. With both fixed, the result is ".uvbin" in either case.

I therefore want two new row kinds: Fixed for a literal that is kept as written, and Join for a format that is filled like a Compose row but whose format is not translated. Each gets a macro next to the existing ones, so the choice is visible in the row itself. Someone adding a setting then has to pick between TEXT and FIXED, and the neighbouring rows show which one is right.

One alternative is to recognise such rows by their key, for instance by a "_key" suffix. The rows rule that out: prefs_last_bin_file and prefs_viewer_show_dropframe are setting names without that suffix, while keys such as bin_last_file follow no pattern at all. A rule based on the text, such as a leading "prefs/", fails for "viewer/draw_desktop". Another alternative is a boolean in Row, but that would sit next to a kind that already decides how the value is made, and it would have no meaning for the Sign, Version and Storage kinds.

For Fixed I use QString::fromUtf8 on the literal. An unmatched translate call gives the source text back as UTF-8, and argumentValue already uses fromUtf8 for its '=' literals. In a run without a matching entry, each converted row therefore keeps exactly the value it has now. This matters because names already stored on users' machines must go on matching, including the odd "prefs/ast_row_pane_key", which I keep character for character.

Compose and Join can share one branch in rowValue. The only difference is where the format comes from. Collecting the arguments and filling the markers in one pass stay common to both, so a substituted value that contains "%1" is still safe. A Join row also has to name at least one argument, since the shared code reads values[0]. A Join is only as fixed as the rows it refers to. Both uses here refer to Fixed rows standing above them, and I want the comment by the macros to state that requirement.

The time code rows need a decision of their own. The blank values such as "00:00:00;00" and the masks such as "99:99:99.99" describe a layout and are not words. The batch capture options put empty_nondropframe directly into a field, and a mask altered by a catalogue would probably reject or misplace digits. Those become fixed. The abbreviations "DF" and "NDF" are shown to a person, so they stay translatable.

Some rows near the converted ones deliberately stay as they are. The manual and the release notes are files meant for reading, and a language may reasonably name its own version of each, so their rows stay TEXT. Shortcuts also stay in the lookup, because a translation often needs a different letter to match its menu text. The comment in rowValue should give that as the reason, instead of listing shortcuts as one more accident.

One consequence deserves attention. If a catalogue in use already translates one of these values, settings saved under the translated name will no longer be read once the fixed name is used. That is inherent in making the name independent of language, and guessing at old names would need knowledge the table does not have. Whether any catalogue has such entries still has to be checked. I expect not, since these strings offer a translator nothing to translate.

A test should install a small translator before the table is first built, because the texts are fixed at that moment. It should answer for "prefs/capture_path", "uvbin", ".%1", "99:99:99:99" and "Capture path:". The first four must leave prefs_capture_path_key, bin_file_ext_no_dot, bin_file_ext and nondropframe_tc_inputmask at "prefs/capture_path", "uvbin", ".uvbin" and "99:99:99:99", while prefs_capture_path_text must show the translation. This probably needs a process of its own, since a table that is already built ignores a later translator.

Callers need no change. The row keys, their order and the lookup functions stay the same, and the new kinds live in the anonymous namespace. Several comments do become false and have to follow: the overview of where values come from, the note on which kinds use the text field, the count of macros, and the explanation in the Text branch.

@@ -12,16 +12,19 @@
 namespace {
 
 // Turns one ordered array of constant rows into a key-to-text lookup. rowValue uses each row's
-// kind to decide whether its value comes from the translation lookup, a single character, a format
-// filled with values already stored, the version rows or the platform's data folder. table() walks
+// kind to decide whether its value comes from the translation lookup, a literal kept as written, a
+// single character, a format filled with values already stored, the version rows or the
+// platform's data folder. table() walks
 // the rows on whichever call comes first and keeps the result in a function-local static, which
 // the AppStrings members and the free functions at the end share. That first call fixes the
 // translated texts and folder paths, so translators and the application's names must be set before
 // it; later changes do not reach the stored values.
 enum class Kind : unsigned char {
     Text,     // a literal, through the translation lookup
+    Fixed,    // a literal the program itself depends on, the same in every language
     Sign,     // one character
     Compose,  // a format text filled with earlier values, in order
+    Join,     // like Compose, with a format that is the same in every language
     Version,  // the version, with the development phase when there is one
     Storage,  // the data folder the program keeps its own files in
 };
@@ -34,8 +37,8 @@
     // take that character as a prefix and not as part of the name.
     const char* key;
     Kind kind;
-    // The literal for Text and the format for Compose. It is null for the other kinds, so code
-    // must look at the kind before reading it.
+    // The literal for Text and Fixed, and the format for Compose and Join. It is null for the
+    // other kinds, so code must look at the kind before reading it.
     const char* text;
     // One UTF-16 unit, so a character that needs a surrogate pair does not fit here. Kinds other
     // than Sign leave it 0.
@@ -45,13 +48,18 @@
     const char* args[3];
 };
 
-// The three macros keep the fields in the order Row declares them, so a change to Row has to be
+// The five macros keep the fields in the order Row declares them, so a change to Row has to be
 // repeated here and in the Version and Storage rows, which are written out in full.
+// TEXT is for words a person reads. FIXED is for values the program stores, parses or finds again
+// later, which a translation would break.
 #define TEXT(k, t) {k, Kind::Text, t, 0, {nullptr, nullptr, nullptr}}
+#define FIXED(k, t) {k, Kind::Fixed, t, 0, {nullptr, nullptr, nullptr}}
 #define SIGN(k, c) {k, Kind::Sign, nullptr, c, {nullptr, nullptr, nullptr}}
-// Takes one to three arguments. Slots not given become null through aggregate initialisation, and
-// a fourth argument does not compile.
+// Both take one to three arguments. Slots not given become null through aggregate initialisation,
+// and a fourth argument does not compile. A JOIN is only as fixed as the rows it names, so it
+// should refer to FIXED rows.
 #define COMPOSE(k, f, ...) {k, Kind::Compose, f, 0, {__VA_ARGS__}}
+#define JOIN(k, f, ...) {k, Kind::Join, f, 0, {__VA_ARGS__}}
 
 // A row may refer only to rows above it; a name that is not filled yet yields an empty string
 // without any error. For example, "browser" holds "Bin", so "browser_add_button_tooltip" further
@@ -77,13 +85,15 @@
     TEXT("app_copyright_year", "2011-2026"),
     COMPOSE("full_app_name", "%1 %2%3", "company_name", "app_name", "trademark_sign"),
     // The program's own files.
-    TEXT("workspace_file_ext_no_dot", "zavw"),
-    COMPOSE("workspace_file_ext", ".%1", "workspace_file_ext_no_dot"),
-    TEXT("workspace_last_file", "lastworkspace"),
-    TEXT("workspace_file_rev_num", "0"),
-    TEXT("bin_file_ext_no_dot", "uvbin"),
-    COMPOSE("bin_file_ext", ".%1", "bin_file_ext_no_dot"),
-    TEXT("bin_last_file", "lastbin5"),
+    // Workspaces and bins must be found again in any language. The manual and the release notes
+    // may have a version per language, so their names stay translatable.
+    FIXED("workspace_file_ext_no_dot", "zavw"),
+    JOIN("workspace_file_ext", ".%1", "workspace_file_ext_no_dot"),
+    FIXED("workspace_last_file", "lastworkspace"),
+    FIXED("workspace_file_rev_num", "0"),
+    FIXED("bin_file_ext_no_dot", "uvbin"),
+    JOIN("bin_file_ext", ".%1", "bin_file_ext_no_dot"),
+    FIXED("bin_last_file", "lastbin5"),
     TEXT("menu_zav_manual_file", "uvo_manual.txt"),
     TEXT("menu_zav_release_notes_file", "uvo_release_notes.txt"),
     TEXT("menu_zav_software_site_url", "https://software.zav.example/"),
@@ -104,12 +114,13 @@
     TEXT("calculator", "Calculator"),
     TEXT("batchcapture", "Batch Capture"),
     // Time code.
-    TEXT("empty_dropframe", "00:00:00;00"),
-    TEXT("empty_nondropframe", "00:00:00:00"),
-    TEXT("empty_dropframe_hour_1", "01:00:00;00"),
-    TEXT("empty_nondropframe_hour_1", "01:00:00:00"),
-    TEXT("dropframe_tc_inputmask", "99:99:99.99"),
-    TEXT("nondropframe_tc_inputmask", "99:99:99:99"),
+    // The values and masks are layouts, not words; only the abbreviations are translated.
+    FIXED("empty_dropframe", "00:00:00;00"),
+    FIXED("empty_nondropframe", "00:00:00:00"),
+    FIXED("empty_dropframe_hour_1", "01:00:00;00"),
+    FIXED("empty_nondropframe_hour_1", "01:00:00:00"),
+    FIXED("dropframe_tc_inputmask", "99:99:99.99"),
+    FIXED("nondropframe_tc_inputmask", "99:99:99:99"),
     TEXT("dropframe_abbreviation", "DF"),
     TEXT("nondropframe_abbreviation", "NDF"),
     // Launch chooser.
@@ -221,43 +232,43 @@
     // Preference labels and the names the preferences are stored under.
     TEXT("prefs_hold_device_in_background_text", "Hold onto device when app is in background"),
     // Stored settings keep this name as it has always been written.
-    TEXT("prefs_last_row_pane_key", "prefs/ast_row_pane_key"),
-    TEXT("prefs_hold_device_in_background_key", "prefs/hold_device_in_background"),
+    FIXED("prefs_last_row_pane_key", "prefs/ast_row_pane_key"),
+    FIXED("prefs_hold_device_in_background_key", "prefs/hold_device_in_background"),
     TEXT("prefs_enable_closed_captioning_text", "Enable Closed Captioning"),
-    TEXT("prefs_enable_closed_captioning_key", "prefs/enable_closed_captioning"),
+    FIXED("prefs_enable_closed_captioning_key", "prefs/enable_closed_captioning"),
     TEXT("prefs_load_clip_into_bin_after_capture_text", "Load clip into bin after capture"),
-    TEXT("prefs_load_clip_into_bin_after_capture_key", "prefs/load_clip_into_bin_after_capture"),
+    FIXED("prefs_load_clip_into_bin_after_capture_key", "prefs/load_clip_into_bin_after_capture"),
     TEXT("prefs_load_clip_into_viewer_after_capture_text", "Load clip into viewer after capture"),
-    TEXT("prefs_load_clip_into_viewer_after_capture_key", "prefs/load_clip_into_viewer_after_capture"),
+    FIXED("prefs_load_clip_into_viewer_after_capture_key", "prefs/load_clip_into_viewer_after_capture"),
     TEXT("prefs_stop_on_capture_dropped_frame_text", "Stop Capture on dropped frame"),
-    TEXT("prefs_stop_on_capture_dropped_frame_key", "prefs/stop_on_capture_dropped_frame"),
+    FIXED("prefs_stop_on_capture_dropped_frame_key", "prefs/stop_on_capture_dropped_frame"),
     TEXT("prefs_stop_on_playback_dropped_frame_text", "Stop Playback on dropped frame"),
-    TEXT("prefs_stop_on_playback_dropped_frame_key", "prefs/stop_on_playback_dropped_frame"),
+    FIXED("prefs_stop_on_playback_dropped_frame_key", "prefs/stop_on_playback_dropped_frame"),
     TEXT("prefs_capture_path_text", "Capture path:"),
-    TEXT("prefs_capture_path_key", "prefs/capture_path"),
+    FIXED("prefs_capture_path_key", "prefs/capture_path"),
     TEXT("prefs_import_path_text", "Import path:"),
-    TEXT("prefs_import_path_key", "prefs/import_path"),
-    TEXT("prefs_playback_override_bottom_to_top", "prefs/playback_override_bottom_to_top"),
-    TEXT("prefs_playback_override_timebase", "prefs/playback_override_timebase"),
-    TEXT("prefs_playback_override_interlace", "prefs/playback_override_interlace"),
-    TEXT("prefs_playback_override_aspect", "prefs/playback_override_aspect"),
-    TEXT("prefs_viewer_show_dropframe", "viewer/show_dropframe"),
-    TEXT("prefs_viewer_draw_desktop", "viewer/draw_desktop"),
-    TEXT("prefs_viewer_draw_desktop_cc", "viewer/draw_desktop_cc"),
-    TEXT("prefs_viewer_timecode_source", "viewer/timecode_source"),
-    TEXT("prefs_viewer_canvas_rate", "viewer/canvas_rate_mode"),
-    TEXT("prefs_deck_timecode_source", "prefs/deck_timecode_source"),
-    TEXT("prefs_deck_timecode_type", "prefs/deck_timecode_type"),
-    TEXT("prefs_deck_protocol_type", "prefs/deck_protocol_type"),
-    TEXT("prefs_deck_timebase", "prefs/deck_timebase"),
-    TEXT("prefs_deck_preroll_sec", "prefs/deck_preroll_sec"),
-    TEXT("prefs_deck_postroll_sec", "prefs/deck_postroll_sec"),
-    TEXT("prefs_deck_capture_offset", "prefs/deck_capture_offset"),
-    TEXT("prefs_deck_output_offset", "prefs/deck_output_offset"),
-    TEXT("prefs_scripting_port_key", "prefs/scripting_port_key"),
-    TEXT("prefs_scripting_enable_key", "prefs/scripting_enable_key"),
-    TEXT("prefs_last_bin_file", "prefs/last_bin_file"),
-    TEXT("prefs_last_bin_dir", "prefs/last_bin_dir"),
+    FIXED("prefs_import_path_key", "prefs/import_path"),
+    FIXED("prefs_playback_override_bottom_to_top", "prefs/playback_override_bottom_to_top"),
+    FIXED("prefs_playback_override_timebase", "prefs/playback_override_timebase"),
+    FIXED("prefs_playback_override_interlace", "prefs/playback_override_interlace"),
+    FIXED("prefs_playback_override_aspect", "prefs/playback_override_aspect"),
+    FIXED("prefs_viewer_show_dropframe", "viewer/show_dropframe"),
+    FIXED("prefs_viewer_draw_desktop", "viewer/draw_desktop"),
+    FIXED("prefs_viewer_draw_desktop_cc", "viewer/draw_desktop_cc"),
+    FIXED("prefs_viewer_timecode_source", "viewer/timecode_source"),
+    FIXED("prefs_viewer_canvas_rate", "viewer/canvas_rate_mode"),
+    FIXED("prefs_deck_timecode_source", "prefs/deck_timecode_source"),
+    FIXED("prefs_deck_timecode_type", "prefs/deck_timecode_type"),
+    FIXED("prefs_deck_protocol_type", "prefs/deck_protocol_type"),
+    FIXED("prefs_deck_timebase", "prefs/deck_timebase"),
+    FIXED("prefs_deck_preroll_sec", "prefs/deck_preroll_sec"),
+    FIXED("prefs_deck_postroll_sec", "prefs/deck_postroll_sec"),
+    FIXED("prefs_deck_capture_offset", "prefs/deck_capture_offset"),
+    FIXED("prefs_deck_output_offset", "prefs/deck_output_offset"),
+    FIXED("prefs_scripting_port_key", "prefs/scripting_port_key"),
+    FIXED("prefs_scripting_enable_key", "prefs/scripting_enable_key"),
+    FIXED("prefs_last_bin_file", "prefs/last_bin_file"),
+    FIXED("prefs_last_bin_dir", "prefs/last_bin_dir"),
     // About box.
     COMPOSE("about_dialog_title", "About %1", "full_app_name"),
     {"about_app_version", Kind::Version, nullptr, 0, {nullptr, nullptr, nullptr}},
@@ -277,6 +288,8 @@
 #undef TEXT
 #undef SIGN
 #undef COMPOSE
+#undef FIXED
+#undef JOIN
 
 // The hash answers lookups but has no dependable order, so the list beside it records the keys in
 // the order they were filled. Both hold the same set of keys.
@@ -328,17 +341,23 @@
     switch (row.kind) {
     case Kind::Text:
         // The context "QObject" is part of the lookup, so catalogue entries must be filed under it
-        // to be found. Without a matching entry the source text comes back unchanged. File
-        // extensions, shortcuts and preference names pass through here as well, so an entry
-        // matching one of them would change it too.
+        // to be found. Without a matching entry the source text comes back unchanged. Shortcuts
+        // pass through here as well, so that a language can choose letters that suit its menus.
         return QCoreApplication::translate("QObject", row.text);
+    case Kind::Fixed:
+        // Skips the catalogue, so an entry that happens to match cannot change a stored name. The
+        // result equals what the lookup gives for a text without an entry.
+        return QString::fromUtf8(row.text);
     case Kind::Sign:
         return QStringLiteral("%1").arg(QChar(row.sign));
-    case Kind::Compose: {
-        // The format is translated before the values go in, so the catalogue sees "About %1" and
-        // not the finished title. A translation can place the markers in a different order, but it
-        // has to keep them.
-        QString text = QCoreApplication::translate("QObject", row.text);
+    case Kind::Compose:
+    case Kind::Join: {
+        // A Compose format is translated before the values go in, so the catalogue sees "About %1"
+        // and not the finished title. A translation can place the markers in a different order, but
+        // it has to keep them. A Join format is used as written.
+        const QString text = row.kind == Kind::Join
+            ? QString::fromUtf8(row.text)
+            : QCoreApplication::translate("QObject", row.text);
         QStringList values;
         // Null slots are skipped and the remaining values close up, so the first argument given
         // always fills the lowest marker.
@@ -347,7 +366,7 @@
                 values << argumentValue(table, arg);
         // One pass, so a substituted value that holds "%1" stays as it is.
         switch (values.size()) {
-        // Every branch reads values[0], so a Compose row must name at least one argument.
+        // Every branch reads values[0], so a Compose or Join row must name at least one argument.
         case 1: return text.arg(values[0]);
         case 2: return text.arg(values[0], values[1]);
         // Three is the only count left for a valid row, since args has three slots.
